The Ogg Vorbis decoder exists to check the encoded track, yet it hides damage. If a page is corrupt or missing, an audio packet cannot be decoded, or the file is cut off after its audio has begun, we get back a buffer with audio missing and no error, so a broken track can pass as a good one.

Decoding should fail in those cases, with a message saying what is wrong and how many frames came out before it. A failed synthesis setup should be an error too. Decoding should finish at the stream's end page and ignore data behind it. Intact tracks must decode as they do today.

This decoder is a checking tool: two of the music tools decode the bytes and work with the buffer they get back. For that use the worst outcome is a plausible buffer made from a broken file, and the present code allows exactly that. Except when a header packet is rejected, it treats every return value of libogg and libvorbis other than success as a reason to stop or move on, so damage and a normal end look the same.

The outer loop runs while `ogg_sync_pageout` returns 1. That function returns 0 when it needs more data and a negative value when it had to skip bytes to find the next page, which is what happens when a page fails its checksum. The loop ends in both cases. The inner loop has the same flaw: `ogg_stream_packetout` returns a negative value when there is a gap in the page sequence, and the comparison with 1 turns that into an ordinary "no more packets for now".

Take a track of ten pages in which page six has one flipped byte and page five ends at granule position 88200. Today the loop stops at page six, `lastGranule` is 88200, and the caller receives about 88200 frames with no hint that four readable pages were never decoded. With the new code the negative result from `ogg_sync_pageout` raises "unreadable Ogg page after 88200 frames".

Now let page six be absent altogether. Today page seven makes `ogg_stream_packetout` return its gap marker, the inner loop stops, and the packets of page seven wait until page eight arrives. The result is a track with roughly one page of sound missing from the middle. The trim at the end does not notice, because it only acts when `lastGranule` is smaller than the number of decoded frames, and here it is larger. The new code fails with "missing Ogg page after 88200 frames". If the gap came just before the final page, the present code would not even decode that final page.

A file that is cut off needs its own check. If the cut falls between two pages, or inside one, `ogg_sync_pageout` simply returns 0 and no call reports an error. The only evidence is that the page carrying the end-of-stream flag never arrived. libogg records that flag when the page is fed in, so I can ask `ogg_stream_eos` after the loop and fail with "Vorbis stream breaks off" and the frame count. This relies on the encoder marking its last packet. A libvorbis encoder that signals the end of its input gets that mark automatically, so ours probably does, but it is worth confirming on a freshly encoded track.

I considered comparing the last granule position with the decoded frame count instead, since a shortfall would expose the missing page six. It would not catch a cut-off file, because there the last granule seen matches what was decoded. It would also reject a valid stream whose granule positions start above zero. The library's own signals are more precise, and they let the message say which kind of damage was found.

Once the end flag matters, what follows the end page needs a rule. Today the loop carries on, and pages with the same serial number would be accepted into the stream. The encoder settings use a fixed serial, so two tracks joined together could have the same one, and the second track's restarted page numbers would now look like a gap. The stream is complete at its end page, so `NextPage` returns false from then on. Stray bytes behind that page therefore do no harm, just as they do none today.

Data that is not Ogg at all should keep its present error. For such input `ogg_sync_pageout` may return a negative value before any page has been found, and calling that damage after 0 frames would be misleading. I only raise the damage error once `streamReady_` is set; before that the loop just ends, and the existing "no Vorbis audio in the data" follows. A file whose later header page is corrupt does get a different message, because by then an Ogg stream has been recognised.

Audio packets need a distinction as well. At present any non-zero result from `vorbis_synthesis` skips the block silently. `OV_ENOTAUDIO` means that the packet is not an audio packet, and the Vorbis format tells decoders to ignore those, so I keep skipping them. No samples are pending at that point, because the output loop reads until nothing is left, so returning early loses nothing. Any other failure, including one from `vorbis_synthesis_blockin`, means that sound is missing and becomes an error.

The setup after the third header has the same weakness: the result of `vorbis_synthesis_init` is dropped and `synthesisReady_` is set regardless. I move this step into `StartSynthesis`, which throws if the initialisation fails and sets the flag only after the block is ready. The stereo check stays first and keeps its text. This error carries no frame count, since no audio can have been decoded yet.

I put the page and packet handling into `NextPage` and `NextPacket`, so that `Decode` still reads as two nested loops and each library result is interpreted in one place. `ThrowDamaged` builds the messages with the frame count, which tells whoever runs the tool roughly where to look. The errors remain `std::runtime_error`, so code that already handles a failed decode needs no new case. The comments on `Decode` and `DecodeOggVorbis` have to say that damage is an error now.

Tests should start from a freshly encoded buffer and pin down that it decodes to the same number of frames as before. From those bytes they can flip one byte in a middle page, leave out a whole page, cut the file at a page boundary and cut it inside a page, expecting `std::runtime_error` each time. Appending junk or a second copy of the track should give the same result as the single track. Arbitrary non-Ogg bytes and an empty span should still produce "no Vorbis audio in the data".

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoder over libvorbis and libogg, used to check the encoded track.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
@@ -35,7 +36,8 @@
     VorbisDecoder(const VorbisDecoder&) = delete;
     VorbisDecoder& operator=(const VorbisDecoder&) = delete;
 
-    // Decodes every page of the first logical stream in `file`.
+    // Decodes the first logical stream in `file` up to its end page. Damage on the way there, or
+    // a missing end page, is an error: a shortened result would pass for a good track.
     StereoBuffer Decode(std::span<const std::uint8_t> file) {
         char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(file.size()));
         std::copy(file.begin(), file.end(), buffer);
@@ -43,7 +45,7 @@
         StereoBuffer out;
         ogg_int64_t lastGranule = -1;
         ogg_page page;
-        while (ogg_sync_pageout(&sync_, &page) == 1) {
+        while (NextPage(page, out)) {
             if (!streamReady_) {
                 ogg_stream_init(&stream_, ogg_page_serialno(&page));
                 streamReady_ = true;
@@ -51,9 +53,10 @@
             if (ogg_stream_pagein(&stream_, &page) != 0) continue;
             if (ogg_page_granulepos(&page) >= 0) lastGranule = ogg_page_granulepos(&page);
             ogg_packet packet;
-            while (ogg_stream_packetout(&stream_, &packet) == 1) DecodePacket(packet, out);
+            while (NextPacket(packet, out)) DecodePacket(packet, out);
         }
         if (!synthesisReady_) throw std::runtime_error("no Vorbis audio in the data");
+        if (ogg_stream_eos(&stream_) == 0) ThrowDamaged("Vorbis stream breaks off", out);
         if (lastGranule >= 0 && static_cast<std::size_t>(lastGranule) < out.Frames()) {
             out.left.resize(static_cast<std::size_t>(lastGranule));
             out.right.resize(static_cast<std::size_t>(lastGranule));
@@ -62,21 +65,51 @@
     }
 
 private:
+    // Reports damage together with the amount of audio decoded before it.
+    [[noreturn]] static void ThrowDamaged(const std::string& what, const StereoBuffer& out) {
+        throw std::runtime_error(what + " after " + std::to_string(out.Frames()) + " frames");
+    }
+
+    // Takes the next page from the file; false once the stream has ended or the data runs out.
+    // Bytes that are no page count as damage only after a first page has been found.
+    bool NextPage(ogg_page& page, const StereoBuffer& out) {
+        if (streamReady_ && ogg_stream_eos(&stream_) != 0) return false;
+        const int result = ogg_sync_pageout(&sync_, &page);
+        if (result < 0 && streamReady_) ThrowDamaged("unreadable Ogg page", out);
+        return result == 1;
+    }
+
+    // Takes the next complete packet from the stream; false when it needs another page.
+    bool NextPacket(ogg_packet& packet, const StereoBuffer& out) {
+        const int result = ogg_stream_packetout(&stream_, &packet);
+        if (result < 0) ThrowDamaged("missing Ogg page", out);
+        return result == 1;
+    }
+
+    // Sets up the synthesis once all three headers have been read.
+    void StartSynthesis() {
+        if (info_.channels != 2) throw std::runtime_error("expected a stereo stream");
+        if (vorbis_synthesis_init(&dsp_, &info_) != 0) {
+            throw std::runtime_error("cannot set up the Vorbis synthesis");
+        }
+        vorbis_block_init(&dsp_, &block_);
+        synthesisReady_ = true;
+    }
+
     // Feeds a header packet to the info parser or an audio packet to the synthesis.
     void DecodePacket(ogg_packet& packet, StereoBuffer& out) {
         if (headersSeen_ < 3) {
             if (vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0) {
                 throw std::runtime_error("bad Vorbis header");
             }
-            if (++headersSeen_ == 3) {
-                if (info_.channels != 2) throw std::runtime_error("expected a stereo stream");
-                vorbis_synthesis_init(&dsp_, &info_);
-                vorbis_block_init(&dsp_, &block_);
-                synthesisReady_ = true;
-            }
+            if (++headersSeen_ == 3) StartSynthesis();
             return;
         }
-        if (vorbis_synthesis(&block_, &packet) == 0) vorbis_synthesis_blockin(&dsp_, &block_);
+        const int status = vorbis_synthesis(&block_, &packet);
+        if (status == OV_ENOTAUDIO) return;  // the format tells decoders to ignore these
+        if (status != 0 || vorbis_synthesis_blockin(&dsp_, &block_) != 0) {
+            ThrowDamaged("undecodable Vorbis packet", out);
+        }
         float** pcm = nullptr;
         int frames = 0;
         while ((frames = vorbis_synthesis_pcmout(&dsp_, &pcm)) > 0) {
@@ -99,7 +132,7 @@
 
 }  // namespace
 
-// Decodes the whole file into memory.
+// Decodes the whole track into memory; throws std::runtime_error if it is damaged or cut short.
 StereoBuffer DecodeOggVorbis(std::span<const std::uint8_t> file) {
     VorbisDecoder decoder;
     return decoder.Decode(file);
